When session storage or an index read is refused, some section store tests record a failure and then use the value that the refused call never produced. The run can crash or report misleading follow-on failures instead of the cause. Fixture building, the deleted-name check and the first orbit section read should end the test at the refusal and show its text.

The weakness is the same in three places: a fallible call answers a std::expected, and the test dereferences it without being sure that it holds a value. In write_sections, EXPECT_TRUE(backing) is non-fatal, so when create_layer_backing refuses, the failure is recorded and *backing is evaluated anyway. The same happens with *finished. Dereferencing an expected that holds an error is undefined behaviour. The check on the deleted name dereferences os::path_exists(name) with no check at all, and the orbit test does the same with image.read_section(a).

The orbit line has a second fault. It calls read_section(a) twice, takes begin() from one view and end() from the other, and builds Bytes from that pair. SectionReader states that a view is valid only until the next read_section on the same reader. The pair works today because the second call finds the section resident and answers the same bytes, but the test relies on something the reader does not promise. One read held in a local, checked and then copied, removes both faults.

In the two test bodies ASSERT_TRUE is enough, because it returns from a void function. It cannot be used in write_sections, which returns a FinishedBacking, and returning an empty one would only move the problem to the callers, since its file handle would be null. I therefore want a small helper that records the refusal text with EXPECT_TRUE and then calls value(), which throws on an error. GoogleTest catches exceptions from a test body by default and fails that test, so the remaining tests still run. Since Status is an expected over void, the same helper serves append, create_layer_backing and finish.

Suppose create_layer_backing refuses because the temporary directory cannot be written. Today the output says only that backing is false, and the move from *backing then has no defined result. With the helper, the failure carries display_error of the refusal and the test ends there. Suppose instead that the second of two appends is refused. Today the loop carries on, the backing is finished with one section, and later checks run against a fixture that is missing a section. Afterwards the test stops at that append with its reason. When every call succeeds, write_sections returns the same finished backing as before, and section a still has to equal the bytes 1 and 2.

The message operands need some care, because error() may only be called when there is an error. The assertion macros evaluate the streamed text only on failure, so display_error(result.error()) and exists.error().text() are safe there. No new header is needed: display_error is already used in these tests, and OsError::text comes with the os header that path_exists needs. The existing expectations keep their meaning: the deleted name must still be absent, and a platform error while looking it up now counts as a failure of its own. I see no need for a separate test of the helper, since every fixture built through write_sections exercises its success path.

@@ -33,18 +33,23 @@
   return bytes;
 }
 
+// The value of a step a fixture cannot go on without. A refusal is recorded with its own text, and
+// value() then throws, which ends the test: ASSERT_TRUE cannot do that in a helper that returns
+// something.
+template <class T>
+T require_value(Result<T> result) {
+  EXPECT_TRUE(result) << display_error(result.error());
+  return std::move(result).value();
+}
+
 // Writes the sections in the given order and finishes the backing; callers must pass keys already
 // in ascending order, since the writer refuses an append that does not sort after the one before
-// it.
+// it. Any refusal on the way ends the test, so no caller is handed a partial backing.
 template <class Key>
 FinishedBacking write_sections(const std::vector<std::pair<Key, Bytes>>& sections) {
-  auto backing = create_layer_backing();
-  EXPECT_TRUE(backing);
-  SectionWriter<Key> writer(std::move(*backing));
-  for (const auto& [key, payload] : sections) EXPECT_TRUE(writer.append(key, payload));
-  auto finished = std::move(writer).finish();
-  EXPECT_TRUE(finished);
-  return std::move(*finished);
+  SectionWriter<Key> writer(require_value(create_layer_backing()));
+  for (const auto& [key, payload] : sections) require_value(writer.append(key, payload));
+  return require_value(std::move(writer).finish());
 }
 
 template <class Key>
@@ -122,7 +127,9 @@
   EXPECT_TRUE(path->ends_with(" (deleted)")) << *path;
   const std::string name = path->substr(0, path->size() - std::string(" (deleted)").size());
   // With the " (deleted)" suffix removed, the original name must no longer exist on disk.
-  EXPECT_FALSE(*os::path_exists(name));
+  const auto exists = os::path_exists(name);
+  ASSERT_TRUE(exists) << exists.error().text();
+  EXPECT_FALSE(*exists);
 }
 
 TEST(FluxSections, SixtyFiveSectionsSpanTwoIndexChunks) {
@@ -221,7 +228,10 @@
   static constexpr const char* kImage[] = {"kolvatine"};
   // A budget of 64 bytes is enough for both small payloads.
   OrbitSectionReader image(backing_source(finished->backing), finished->length, kImage, 64);
-  EXPECT_EQ(Bytes(image.read_section(a)->begin(), image.read_section(a)->end()), (Bytes{1, 2}));
+  // One read gives both ends of the view, which is valid only until the reader's next read.
+  const auto first = image.read_section(a);
+  ASSERT_TRUE(first) << refusal_of(first);
+  EXPECT_EQ(Bytes(first->begin(), first->end()), (Bytes{1, 2}));
   const auto second = image.read_section(b);
   ASSERT_TRUE(second);
   EXPECT_EQ(Bytes(second->begin(), second->end()), (Bytes{3}));
